GlFrame can report where drawing of a recorded frame may start, and whether two frames show the same picture although their commands differ. The tests check neither answer. A wrong one would skip commands that still show, or redraw a picture that is already there. Please cover frames with a second clear, including differences before it, in its colour and after it, and frames that test depth after it. Also cover draws over a clear that must not hide it: translucent, additive, textured with holes, or reaching only half the target. Existing checks stay as they are.

GlFrame answers two questions that decide how much work the GL device can skip. firstShown says where drawing may start, because nothing recorded before that command is still seen. showsSameAs says whether two frames look alike even though sameAs tells them apart. The summary at the top of the test file lists equality, invisible draws, index packing and bounds, and neither of these two questions is among them.

The gap matters because the two kinds of mistake are unequal. If firstShown starts too early, the device only draws more than it needs. If it starts too late, a background that should show through a translucent draw is missing, and nothing fails loudly. So I want most of the new checks to pin down the cases where skipping is not allowed, together with the plain case where it is.

The helpers cannot express these cases yet. Vertices writes only the vertex number into x and the colour at offset 24, and every other byte stays zero from the memset. Every vertex therefore lies on the line y = 0, and no set of them can cover a target. A draw that fails to hide what is under it for that reason would prove nothing about alpha or blending.

I give the Vertices constructor an optional list of places. A vertex with an entry in that list takes its x and y from it, and a vertex without one keeps its own number as x and zero as y. With three colours and no places, the x values are 0, 1 and 2 and the y values are 0, exactly as they come out now. The buffer size expression also stays the same, which matters because the bounds test counts on that capacity.

As an example, take six vertices meant to cover the whole target. Under the present constructor, vertex 2 gets the position (2, 0), since its number is all that goes in. With the places from coveringTo(1.0f), the same vertex gets (1, 1), the top right corner, and the six together form two triangles from (-1, -1) to (1, 1).

A position only means something together with a transform, and FrameCommand starts with all sixteen transform entries at zero. That would multiply every vertex down to zero, including its w. The onScreen helper puts ones on the diagonal, so the places are clip coordinates directly. The identity matrix is the same in row-major and column-major order, so the tests do not depend on that convention. I keep this out of blended(), because the existing tests do not need a transform and their recorded state should not change.

An alternative is a second vertex helper just for placed draws. It would repeat the buffer allocation, the lock, the memset and the colour offset, and the two copies could drift apart. An optional argument with an empty default is smaller and leaves the existing constructions valid. The comment that says only the colour matters has to change with it, since the position now matters to some tests.

The first new test records a clear, a draw, a second clear and a draw, so the second clear is command 2. Asked from command 0, firstShown must answer 2, because the clear replaces everything before it and the last draw is a small triangle in the middle that cannot hide the clear. Asked from 2, it must still answer 2. Asked from 3, it must answer 3, because the answer may not go back before the command the caller names.

The same recording serves showsSameAs. When the draw under the second clear is blue instead of red, sameAs must be false while showsSameAs must be true, which is the very difference between the two functions. I check both on the same pair, so the test cannot pass merely because the frames happen to be equal. Both draws have three vertices, so the frames differ in nothing but that colour.

Two neighbouring cases must go the other way. A blue draw after the second clear is on the screen, so the pictures differ. A second clear of 0xFF000001 instead of 0xFF000000 also differs, because the clear itself is the first command shown and has to take part in the comparison. An off-by-one that starts comparing just after the clear would fail this check.

Depth needs its own case. The contract in gl_frame.h says that frames that test depth start at the command the caller names. I therefore set depthTest on the last draw and expect 0 where the frame without it gives 2. Two such frames with different draws under the second clear must then not count as showing the same picture. I put the depth test after the clear on purpose, so that the case does not rest on how a depth-tested draw before the clear is treated.

The second new test is a table of draws over a single clear, and the expected start is always command 0, the clear. Each row has one reason to let the clear through. The first has an alpha of 0x80 over the full target, the second adds to the target with full alpha, and the third binds a texture that the callback reports as not opaque. The fourth is unblended but ends at x = 0, so the right half still shows the clear. For every row except the textured one, the callback answers that the texture is opaque, so it cannot be the reason. The additive row uses a dark grey, since adding full white would saturate to white whatever lay underneath.

I do not add the opposite row, an opaque draw over the full target that hides the clear. The contract allows it, but which vertex arrangements the implementation recognises as covering still has to be checked, and a too cautious answer there costs only drawing time. I also leave the pixel size of the target out of the argument: 64 by 64 is arbitrary, because the places are in clip coordinates and the expected answers hold for any size.

The callbacks are two plain functions, solid and holed, because firstShown and showsSameAs take a function pointer. As in the equality test, the address of an int is enough for a texture, since the test callbacks never look at what it points to. The file summary gains the new subject. Only the tests and their helpers change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * without creating a window or a GL context. The helpers build vertex and index buffers with known
  * content and a draw state whose result depends on the vertex alpha. With them the tests cover
  * when two frames count as equal, which draws are dropped as invisible, how indexed draws are
- * packed, and which draws are refused for reading out of bounds.
+ * packed, which draws are refused for reading out of bounds, and which commands still show once
+ * later ones have painted over the target.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,30 @@
 
 namespace
 {
-// Vertex buffer of the device's 36-byte layout; only the colour matters here.
+// Where a vertex lies, in clip coordinates when the draw's state comes from onScreen().
+struct Place
+{
+    float x, y;
+};
+
+// Vertex buffer of the device's 36-byte layout. Most tests look at the colour alone; those that
+// ask what a draw covers give the places as well.
 struct Vertices
 {
     // Four zeroed vertices follow the coloured ones: three colours give 3 * 36 + 4 * 36 = 252
     // bytes, room for 7 vertices. The bounds test counts on this capacity.
-    explicit Vertices(const std::vector<uint32_t>& colours) : buffer(colours.size() * 36 + 36 * 4, false)
+    explicit Vertices(const std::vector<uint32_t>& colours, const std::vector<Place>& places = {})
+        : buffer(colours.size() * 36 + 36 * 4, false)
     {
         auto* bytes = static_cast<uint8_t*>(buffer.lock(0, buffer.size(), LockMode::Discard));
         std::memset(bytes, 0, buffer.size());
         for (size_t i = 0; i < colours.size(); ++i)
         {
-            // The vertex's own number goes in first, so vertices of equal colour still differ in
-            // their bytes.
-            const float x = float(i);
-            std::memcpy(bytes + i * 36, &x, 4);
+            // Without a place the vertex's own number goes in first, so vertices of equal colour
+            // still differ in their bytes.
+            const Place place = i < places.size() ? places[i] : Place{float(i), 0.0f};
+            std::memcpy(bytes + i * 36, &place.x, 4);
+            std::memcpy(bytes + i * 36 + 4, &place.y, 4);
             std::memcpy(bytes + i * 36 + 24, &colours[i], 4);
         }
     }
@@ -63,6 +73,28 @@
     c.destBlend = dest;
     return c;
 }
+
+// The same state with an identity transform, so that places are clip coordinates: -1 to 1 spans
+// the target both ways.
+FrameCommand onScreen(FrameCommand c)
+{
+    for (int i : {0, 5, 10, 15})
+        c.transform[i] = 1.0f;
+    return c;
+}
+
+// Two triangles over the full height of the target, from its left edge to `right`.
+std::vector<Place> coveringTo(float right)
+{
+    return {{-1.0f, -1.0f}, {right, -1.0f}, {right, 1.0f}, {-1.0f, -1.0f}, {right, 1.0f}, {-1.0f, 1.0f}};
+}
+
+// Width and height of the target; the expected answers do not depend on the number.
+constexpr int kTarget = 64;
+
+// Answers to whether every pixel of a texture is opaque.
+bool solid(const void*) { return true; }
+bool holed(const void*) { return false; }
 } // namespace
 
 TEST(GlFrame, EqualFramesAreTheSameAndAnyChangeTellsThemApart)
@@ -142,6 +174,76 @@
         // A dropped draw must leave neither a command nor vertex bytes; a kept one copies 3 * 36 =
         // 108 bytes.
         EXPECT_EQ(frame.vertices().size(), c.kept ? 3u * 36u : 0u) << c.what;
+    }
+}
+
+TEST(GlFrame, CommandsBeforeTheLastClearAreNotShown)
+{
+    // A small triangle, so the last draw never hides the clear before it.
+    const std::vector<Place> middle = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    const Vertices red({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, middle);
+    const Vertices blue({0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, middle);
+    // Clear, draw, clear, draw: the second clear is command 2.
+    const auto record = [](const Vertices& under, uint32_t secondClear, const Vertices& over,
+                           uint32_t depthTest) {
+        FrameCommand last = onScreen(blended());
+        last.depthTest = depthTest;
+        GlFrame frame;
+        frame.addClear(0xFF000000u, 1.0f, 0);
+        EXPECT_TRUE(frame.addDraw(onScreen(blended()), nullptr, under.buffer, 0, 3));
+        frame.addClear(secondClear, 1.0f, 0);
+        EXPECT_TRUE(frame.addDraw(last, nullptr, over.buffer, 0, 3));
+        return frame;
+    };
+
+    const GlFrame shown = record(red, 0xFF000000u, red, 0);
+    EXPECT_EQ(shown.firstShown(0, kTarget, kTarget, solid), 2u);
+    EXPECT_EQ(shown.firstShown(2, kTarget, kTarget, solid), 2u);
+    // The answer does not go back before the command asked from.
+    EXPECT_EQ(shown.firstShown(3, kTarget, kTarget, solid), 3u);
+
+    const GlFrame otherUnder = record(blue, 0xFF000000u, red, 0);
+    EXPECT_FALSE(shown.sameAs(otherUnder));
+    EXPECT_TRUE(shown.showsSameAs(otherUnder, kTarget, kTarget, solid));
+    // The second clear and what follows it are on the screen.
+    EXPECT_FALSE(shown.showsSameAs(record(red, 0xFF000001u, red, 0), kTarget, kTarget, solid));
+    EXPECT_FALSE(shown.showsSameAs(record(red, 0xFF000000u, blue, 0), kTarget, kTarget, solid));
+
+    // A frame that tests depth is drawn from where it was asked, so the draw under the second
+    // clear counts again.
+    const GlFrame depth = record(red, 0xFF000000u, red, 1);
+    EXPECT_EQ(depth.firstShown(0, kTarget, kTarget, solid), 0u);
+    EXPECT_FALSE(depth.showsSameAs(record(blue, 0xFF000000u, red, 1), kTarget, kTarget, solid));
+}
+
+TEST(GlFrame, DrawsThatLetTheClearThroughDoNotHideIt)
+{
+    const int texture = 0;
+    struct Case
+    {
+        const char* what;
+        FrameCommand state;
+        const void* texture;
+        uint32_t colour;
+        float right;
+        bool (*opaque)(const void*);
+    };
+    FrameCommand notBlended = onScreen(blended());
+    notBlended.blendEnable = 0;
+    // Each case has a single reason to let the clear through.
+    const Case cases[] = {
+        {"translucent", onScreen(blended()), nullptr, 0x80FFFFFFu, 1.0f, solid},
+        {"additive", onScreen(blended(plat::gpu::kBlendOne)), nullptr, 0xFF202020u, 1.0f, solid},
+        {"texture with holes", onScreen(blended()), &texture, 0xFFFFFFFFu, 1.0f, holed},
+        {"left half only", notBlended, nullptr, 0xFFFFFFFFu, 0.0f, solid},
+    };
+    for (const Case& c : cases)
+    {
+        const Vertices vertices(std::vector<uint32_t>(6, c.colour), coveringTo(c.right));
+        GlFrame frame;
+        frame.addClear(0xFF000000u, 1.0f, 0);
+        ASSERT_TRUE(frame.addDraw(c.state, c.texture, vertices.buffer, 0, 6)) << c.what;
+        EXPECT_EQ(frame.firstShown(0, kTarget, kTarget, c.opaque), 0u) << c.what;
     }
 }
 
